The long-text clipping check for the receipt only exercises the payer field of copy A. If copy B let an overlong payer name run into the next field or continue on another line, the check would still pass. Please make the clipping check run for the payer field of each copy, and confirm every time that the other copy still prints its own payer name, once and in its place. Also, the texts shared by both copies are only counted as two on the page; they should be required to appear once in each half of the sheet.

The long-text test fills one memo, `txtPagatore`, and its own comment says that copy B keeps the value from `Filled`. Everything after that is tied to copy A: the memo is looked up as `txtPagatore`, the neighbour as `Memo3`, and words are accepted only when `w.box.top() < 297 * OneMmPt / 2`. Copy B takes part in the PDF, but this test says nothing about how it treats an overlong text.

That matters because the two payer memos are separate objects in the template. Each has its own rectangle, and `ReportObject` describes clipping as something that happens at the edges of a memo. A wrong neighbour position or a frame drawn too close in copy B would therefore not show up through copy A. The receiver keeps the lower half of the sheet, so a payer name running into the next field there is just as bad as in the upper half.

The first choice is how to cover copy B. I could give both payer memos the long text in a single run, but then a failure would not say directly which copy is wrong. I would also lose the chance to check that a long text in one copy leaves the other alone. A data-driven test with one row per copy gives both, and Qt Test prints the row name with the failure. The body stays the same for both rows, so the checks cannot drift apart.

Each row needs four values: the payer memo that gets the long text, the memo that follows it on the row, the payer memo of the other copy, and whether the long text belongs to the upper half. For copy A these are `txtPagatore`, `Memo3`, `txtPagatore_B` and true. For copy B they are `txtPagatore_B`, `Memo30`, `txtPagatore` and false. `Memo30` is probably the counterpart of `Memo3`, and that has to be checked against the template. I verify that the objects are found before using them, so a wrong name fails with a message instead of a crash.

The second choice is how to express the halves. The comparison with `297 * OneMmPt / 2` is written out in the word loop and again in the check for words that do not fit, and the positions test keeps its own `half`. Once the half depends on the row, repeating the comparison with a condition around it would be hard to read. I prefer one small predicate, `InUpperHalf`, and a helper, `WordsOfHalf`, that returns the words of one half. Both tests then use the same definition of a copy's area.

The numbers make the need for this plain. Half the sheet is 297 times 72 / 25.4 divided by 2, which is about 420.9 points. Suppose the word "Alpha" is printed in copy B with its box top at 600 points. Under the present condition 600 is not below 420.9, so the word is ignored. If I only swapped the memo name, the loop would stop at the first token, `printed` would stay 0, and the check for at least five words would fail even though the print is right.

With the new lines, the copy B row collects the words whose top is not in the upper half, so the same "Alpha" at 600 is among them. It then has to start between the left edge of the memo and 1 point past its right edge, as before. For the copy A row, a word at 600 still does not count, exactly as today. The prefix rule for a word cut inside a letter stays unchanged as well.

The check for words that do not fit also follows the row. Today a word from the cut tail that is printed at 600 points passes, because the condition asks for both the matching text and a top in the upper half. In the copy B row that word now fails the test, with the token as the message. This is the wrapping case that the test's name promises to rule out.

The other copy deserves its own check in each row. None of the long text's words may appear in the other half, and the other payer memo must still print its one line exactly once on the page, in its own half. I compare the position through `ExpectedAnchor` and `ActualAnchor` with the 1 mm tolerance that the positions test uses, and the failure message names the memo and both positions. I take the expected text from the memo's own `lines`, so the fill value is not repeated here.

That block also catches a mistake in the row data. If a row named the same memo as the target and as the other one, the line to look for would be the whole long text. It is cut in print, so `pdftext::Find` would return no hit and the count of 1 would fail.

The shared texts in the positions test have a related weakness. "Niccolò Fabbrì" and "Modalità pagamento:" must be found twice, but nothing is said there about where. Two hits with tops at 200 and 210 points satisfy the present count although both lie in the upper half. With the new lines `InUpperHalf` is true for both, the inequality fails, and the text is named. Tops at 200 and 640 points give true and false, and the check passes. The count of two stays as it is.

The ink check needs only the neighbour from the row. The strip is computed from the memo, its right edge and the neighbour, so it moves to the lower half by itself. Copy B's background colour may differ, but only pixels with lightness below 128 count as ink, so a pale fill should not matter. That the strip in copy B is as free as the one in copy A follows if the two copies have the same layout, which is what the receipt is meant to have.

Running the body twice also raises the question of files. I name the PDF after the memo, so the two rows do not write to the same path. `pdftext::Raster` puts its picture in the PDF's folder under a name built from the page number, so the second row overwrites the first picture. That is harmless, because each row loads its image into memory before the next row starts.

What the test should pin down afterwards is the same for each copy: at least five words printed on one baseline, not all of them, none of the rest elsewhere in that copy, no ink between the memo and its neighbour, and an untouched payer in the other copy. No existing check is loosened, since the copy A row keeps the current conditions. Only test code is concerned, and the report library needs no change.

@@ -59,6 +59,22 @@
     }
 }
 
+// Copy A is printed on the upper half of the A4 sheet and copy B on the lower one. A text belongs to
+// the half that holds the top of its box; box and sheet height are both in points.
+bool InUpperHalf(const QRectF& box) {
+    return box.top() < 297 * OneMmPt / 2;
+}
+
+// The words of one half of the sheet, so that a test can look at one copy without meeting the same
+// words of the other.
+QVector<pdftext::Word> WordsOfHalf(const pdftext::Document& doc, bool upper) {
+    QVector<pdftext::Word> out;
+    for (const pdftext::Word& w : doc.words)
+        if (InUpperHalf(w.box) == upper)
+            out << w;
+    return out;
+}
+
 } // namespace
 
 // The tests load the receipt template from resources, fill it, print it to PDF in m_dir and check
@@ -70,6 +86,7 @@
     void initTestCase();
     void copyBMirrorsCopyA();
     void everyTextAtItsPlaceInBothCopies();
+    void longTextIsClippedNotWrapped_data();
     void longTextIsClippedNotWrapped();
     void setOrientationKeepsPortraitReceipt();
 
@@ -288,7 +305,6 @@
     QCOMPARE(checked, memos.size());
 
     // Texts that differ between the copies are printed once each, in their own half of the sheet.
-    const double half = 297 * OneMmPt / 2;
     for (const auto& [text, upper] :
          {std::pair{QStringLiteral("COPIA PER IL PAGATORE"), true},
           std::pair{QStringLiteral("COPIA PER IL RICEVENTE"), false}, std::pair{QStringLiteral("BOLLO VIGENTE"), true},
@@ -296,30 +312,57 @@
         const QVector<QRectF> hits = pdftext::Find(doc, 0, text);
         // Exactly one hit must be found, because these texts belong to one copy only.
         QVERIFY2(hits.size() == 1, qPrintable(text));
-        // A box top above half the page height in points means the upper copy.
-        QCOMPARE(hits[0].top() < half, upper);
-    }
-    // Texts shared by both copies appear exactly twice, which also checks that accented letters
-    // come back from the PDF intact.
-    for (const QString& text : {QStringLiteral("Niccolò Fabbrì"), QStringLiteral("Modalità pagamento:")})
-        QCOMPARE(pdftext::Find(doc, 0, text).size(), 2);
+        QCOMPARE(InUpperHalf(hits[0]), upper);
+    }
+    // Texts shared by both copies appear exactly twice, once in each half of the sheet, which also
+    // checks that accented letters come back from the PDF intact.
+    for (const QString& text : {QStringLiteral("Niccolò Fabbrì"), QStringLiteral("Modalità pagamento:")}) {
+        const QVector<QRectF> hits = pdftext::Find(doc, 0, text);
+        QCOMPARE(hits.size(), 2);
+        // Two hits in the same half would mean that one copy has the text twice and the other lacks it.
+        QVERIFY2(InUpperHalf(hits[0]) != InUpperHalf(hits[1]), qPrintable(text));
+    }
+}
+
+// One row per copy: each payer memo has its own rectangle and neighbour, so each must cut by itself.
+void tst_receiptTemplate::longTextIsClippedNotWrapped_data() {
+    // The payer memo that gets the long text.
+    QTest::addColumn<QString>("memoName");
+    // The memo that follows it on the same row.
+    QTest::addColumn<QString>("nextName");
+    // The payer memo of the other copy, which keeps its value.
+    QTest::addColumn<QString>("otherName");
+    // Whether the long text belongs to the upper half of the sheet.
+    QTest::addColumn<bool>("upper");
+
+    QTest::newRow("copy A") << QStringLiteral("txtPagatore") << QStringLiteral("Memo3")
+                            << QStringLiteral("txtPagatore_B") << true;
+    QTest::newRow("copy B") << QStringLiteral("txtPagatore_B") << QStringLiteral("Memo30")
+                            << QStringLiteral("txtPagatore") << false;
 }
 
 void tst_receiptTemplate::longTextIsClippedNotWrapped() {
+    QFETCH(QString, memoName);
+    QFETCH(QString, nextName);
+    QFETCH(QString, otherName);
+    QFETCH(bool, upper);
+
     ReportTemplate t = Filled();
     // Far wider than the payer memo (about 88 mm): the memo must cut it at its right edge.
     const QString words = QStringLiteral("Alpha Bravo Charlie Delta Echo Foxtrot Golf Hotel India Juliett Kilo Lima "
                                          "Mike November Oscar Papa Quebec Romeo Sierra Tango");
-    // Only copy A's payer memo gets the long text; copy B keeps the value from Filled.
-    QVERIFY(t.SetText("txtPagatore", words));
+    // Only this row's payer memo gets the long text; the other copy keeps the value from Filled.
     QString error;
+    QVERIFY2(t.SetText(memoName, words, &error), qPrintable(error));
     QVERIFY2(t.Prepare(&error), qPrintable(error));
-    const QString pdf = m_dir.filePath("clipped.pdf");
+    // Each row writes a PDF of its own.
+    const QString pdf = m_dir.filePath(memoName + QStringLiteral(".pdf"));
     QVERIFY2(SavePdf(t.Prepared(), pdf, &error), qPrintable(error));
     const pdftext::Document doc = pdftext::Read(pdf);
     QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
 
-    const ReportObject* memo = t.FindObject("txtPagatore");
+    const ReportObject* memo = t.FindObject(memoName);
+    QVERIFY2(memo, qPrintable(memoName));
     // The memo's right edge is converted from report units to points.
     const double right = memo->rect.right() * 0.75;
     const QStringList tokens = words.split(' ');
@@ -327,12 +370,13 @@
     int printed = 0;
     double baseline = -1;
     // The tokens are checked in order. A word counts if it equals the token or is a non-empty
-    // prefix of it, as a cut last word is. It must also lie in the upper half, which is copy A,
+    // prefix of it, as a cut last word is. It must also lie in the half of the copy under test,
     // and start between the memo's left edge and 1 point past its right edge.
+    const QVector<pdftext::Word> copyWords = WordsOfHalf(doc, upper);
     for (const QString& token : tokens) {
         QVector<pdftext::Word> found;
-        for (const pdftext::Word& w : doc.words)
-            if (w.box.top() < 297 * OneMmPt / 2 && (w.text == token || (token.startsWith(w.text) && !w.text.isEmpty())))
+        for (const pdftext::Word& w : copyWords)
+            if (w.text == token || (token.startsWith(w.text) && !w.text.isEmpty()))
                 if (w.box.left() >= memo->rect.left() * 0.75 && w.box.left() < right + 1)
                     found << w;
         // The first token that is not found ends the printed run; every later token counts as cut.
@@ -351,10 +395,31 @@
     // At least five words must fit, and not all twenty, so some clipping took place.
     QVERIFY(printed >= 5);
     QVERIFY2(printed < tokens.size(), "the whole text was printed: nothing was cut");
-    // None of the words that do not fit appears anywhere in copy A: they are not wrapped elsewhere.
+    // None of the words that do not fit appears anywhere in this copy: they are not wrapped elsewhere.
     for (int i = printed; i < tokens.size(); ++i)
-        for (const pdftext::Word& w : doc.words)
-            QVERIFY2(!(w.text == tokens[i] && w.box.top() < 297 * OneMmPt / 2), qPrintable(tokens[i]));
+        for (const pdftext::Word& w : copyWords)
+            QVERIFY2(w.text != tokens[i], qPrintable(tokens[i]));
+
+    // The other copy shows nothing of the long text, neither the words that fit nor the cut ones.
+    const QVector<pdftext::Word> otherWords = WordsOfHalf(doc, !upper);
+    for (const pdftext::Word& w : otherWords)
+        QVERIFY2(!tokens.contains(w.text), qPrintable(w.text));
+    // Its payer memo still prints its own line: once on the page, in its half and at its place.
+    const ReportObject* other = t.FindObject(otherName);
+    QVERIFY2(other, qPrintable(otherName));
+    QCOMPARE(other->lines.size(), 1);
+    const QVector<QRectF> hits = pdftext::Find(doc, 0, other->lines[0]);
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(InUpperHalf(hits[0]), !upper);
+    const Anchor want = ExpectedAnchor(*other);
+    const Anchor got = ActualAnchor(*other, hits[0]);
+    QVERIFY2(std::abs(got.x - want.x) <= OneMmPt && std::abs(got.y - want.y) <= OneMmPt,
+             qPrintable(QStringLiteral("%1 expected at (%2,%3), found at (%4,%5)")
+                            .arg(otherName)
+                            .arg(want.x)
+                            .arg(want.y)
+                            .arg(got.x)
+                            .arg(got.y)));
 
     // On paper nothing is inked between the memo's right edge and the next memo's text, nor below the
     // memo's one line before the next row.
@@ -365,7 +430,8 @@
     QVERIFY2(!page.isNull(), qPrintable(error));
     // Ink is a pixel with lightness below 128, so pale fills behind the text are not counted.
     auto dark = [](const QColor& c) { return c.lightness() < 128; };
-    const ReportObject* next = t.FindObject("Memo3");
+    const ReportObject* next = t.FindObject(nextName);
+    QVERIFY2(next, qPrintable(nextName));
     // The strip runs from 0.5 points past the memo's right edge to 0.5 points before the next
     // memo's text start, over the memo's full height.
     const QRectF strip(right + 0.5, memo->rect.top() * 0.75, (next->rect.left() + next->gapX) * 0.75 - right - 1,
